The name check over the four reference-character tables reads only as many rows as each table reports. If a build fails or a group comes out short, it passes without having looked at the missing rows. We want the tests to state how many rows each hole group of each table holds, including the empty groups, and to fail when a build is incomplete, so that lost or misplaced records are reported by slot and group.

`EveryNameIsZeroBehindItsNul` builds each of the four slots and walks positions below `built.slot().count[g]`. The bound comes from the object under test, and the initialiser's answer is never looked at. An initialiser answers -2 as soon as a block cannot be had, and leaves the failed group and the later ones NULL with a count of 0. The name check then has fewer rows to read, or none, and still passes. A generated table that has lost a record behaves the same way, because the loop simply ends one row earlier.

I want the expected sizes written down as data, next to the check that depends on them. One array indexed by slot and hole group does this, with all twelve groups spelled out, so an empty group is an explicit 0. The alternative is to compare a single total per table, but a record that moves from one group to another keeps the total unchanged. The group is part of what the matcher looks records up by, so I prefer to compare each group. The sizes for Chinese, Japanese and Korean are the column sums of the per-label counts that this suite already expects. The Latin sizes of 104, 32 and 7 agree with that table's expected total of 143 rows.

Take the Latin slot, number 3, with its second block refused. Its counts are then 104, 0, 0, and under the present lines the name check reads 104 names and passes. With the new lines the answer of -2 fails in both tests, and groups 1 and 2 are reported as 0 against 32 and 7. As a second example, take one record moved from Chinese group 0 to group 1. The present lines read 221 names either way and pass, while the new comparison reports 153 against 154 and 19 against 18.

The pointer deserves a check beside the count. The initialisers promise that an empty group has a NULL table and a count of 0, so a NULL table must go with a count of 0 and a real table with a positive one. I compare the two conditions directly, which covers a count without a block as well as a block without a count. Each message names the slot and the group, because the failing values alone would not say which cell is wrong.

I use `EXPECT_EQ` for the answer rather than `ASSERT_EQ`, so one failed slot does not hide the state of the others. This is safe in the name check after a refused block, because the groups left without a table have a count of 0 and the inner loop never touches them. The comment above that check should say where the counts are pinned, and the opening comment of the file should list group sizes among the things covered. No production code has to change.

@@ -1,4 +1,4 @@
-// The rows of the four built tables: code points, labels and names,
+// The rows of the four built tables: group sizes, code points, labels and names,
 // start directions, each table's order recomputed from the stored rows,
 // and the code points that stand in several groups. The expected values
 // are listed here, apart from the manifests the tables are generated from.
@@ -197,12 +197,37 @@
     return byLength;
 }
 
-// Only positions below each group's count are read, so groups with a count of 0 contribute no
-// rows.
-TEST(AOTableRows, EveryNameIsZeroBehindItsNul)
-{
+// The records of each hole group, slot by slot. All twelve groups are listed, so a record in a
+// group that should be empty fails as well as one that is missing.
+TEST(AOTableRows, EveryGroupHoldsItsNumberOfRows)
+{
+    const int32_t expected[AO_LANG_SLOTS][AO_HOLE_GROUPS] = {
+        {154, 18, 40, 3, 4, 1, 0, 1, 0, 0, 0, 0},  // Chinese
+        {83, 26, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},    // Japanese
+        {113, 32, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // Korean
+        {104, 32, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // Latin
+    };
     for (int32_t s = 0; s < AO_LANG_SLOTS; ++s) {
         BuiltLanguageTable built(s);
+        EXPECT_EQ(built.answer(), 0) << "slot " << s;
+        for (int32_t g = 0; g < AO_HOLE_GROUPS; ++g) {
+            const int32_t count = built.slot().count[g];
+            EXPECT_EQ(count, expected[s][g]) << "slot " << s << " group " << g;
+            // An empty group has no block, and every other group has one.
+            EXPECT_EQ(built.slot().table[g] == nullptr, count == 0)
+                << "slot " << s << " group " << g;
+        }
+    }
+}
+
+// Only positions below each group's count are read, so groups with a count of 0 contribute no
+// rows; the counts themselves are checked by EveryGroupHoldsItsNumberOfRows.
+TEST(AOTableRows, EveryNameIsZeroBehindItsNul)
+{
+    for (int32_t s = 0; s < AO_LANG_SLOTS; ++s) {
+        BuiltLanguageTable built(s);
+        // A failed build leaves groups empty, and their names would go unread.
+        EXPECT_EQ(built.answer(), 0) << "slot " << s;
         for (int32_t g = 0; g < AO_HOLE_GROUPS; ++g)
             for (int32_t p = 0; p < built.slot().count[g]; ++p)
                 EXPECT_TRUE(aotest::NameFaults(built.At(g, p)).empty())
